Create Virtual Folder can register ASP.NET on the folder it creates, but field 10 reaches only the 32-bit framework and has short codes only for 1.1 and 2.0. If the registration fails, the script never learns of it.

Field 10 should accept "4" for v4.0.30319 and an optional third part: "32", "64", or "auto" for the 64-bit framework on 64-bit Windows. Without that part, the 32-bit framework stays the choice. An unknown third part, or "64" with version 1.1, should be refused before the folder is created. A registration that fails after the folder is created should be reported in LASTERROR.

Field 10 of Create Virtual Folder holds two settings. SplitAtFirstBar cuts it at the first bar, the part before the bar becomes s.scriptLevel, and the rest goes to AspNetFolder as the ASP.NET version. When the folder exists and that version gives a folder name, RegisterAspNet runs the framework's aspnet_regiis on it. I see three gaps in this path, and they all concern the same setting.

The first gap is the framework root. RegisterAspNet builds the tool's path with the fixed text "Microsoft.NET\\Framework\\", which is the 32-bit framework. A 64-bit Windows keeps the 64-bit framework next to it under Framework64, and an application pool that runs 64-bit needs the script maps of that one. No value of field 10 is meant to reach it today.

The second gap is the version codes. AspNetFolder knows "1" and "2" and, apart from "0" and an empty text, returns any other text as the folder name itself. A script can therefore write "v4.0.30319" in full, but "4", which looks like the natural next code, becomes a folder called "4". No framework is installed under that name, so the start of the tool fails.

The third gap makes the other two hard to notice. ShellExecuteAndWait answers with the exit code, or -1 when the shell cannot start the file, and RegisterAspNet discards that result. The handler then returns the answer of IISCreateVirtualFolder, which is a success at that point. The comment that opens the file says that each statement reports a failure in LASTERROR, and for this step that is not true.

For the bits I want a third part in field 10, behind a second bar. The alternative is a new field, but the handler already reads a site number from field 18, so the fields are tightly used and another one would probably concern the script editor too. A second bar is free to use, because Windows does not allow a bar in a folder name. No script can have a working version text that contains one, so the new form takes nothing away from existing scripts.

Take "1|2|64" with a Windows folder of C:\Windows. Today the level is "1" and the version is "2|64", which AspNetFolder hands back unchanged. The tool path becomes C:\Windows\Microsoft.NET\Framework\2|64\aspnet_regiis.exe, which cannot exist, and the statement still looks successful. With the new reading, the rest "2|64" is split once more into "2" and "64", and the path becomes C:\Windows\Microsoft.NET\Framework64\v2.0.50727\aspnet_regiis.exe.

The plain form "1|2" must keep its meaning. Its second split leaves the bits empty, and empty bits choose the Framework root, so the tool path stays C:\Windows\Microsoft.NET\Framework\v2.0.50727\aspnet_regiis.exe, as now. I do not want to make the 64-bit framework the default on 64-bit systems, because that would move the script maps of existing setups to another framework without anyone asking for it.

Besides "32" and "64" I want "auto", because one setup often serves both kinds of Windows, and its script would otherwise need a condition around two nearly equal statements. IsRunningOnWow64 from path_utils.h answers the question for a 32-bit engine: true means that the system is 64-bit and has a Framework64 folder. The engine is a 32-bit process as far as its redirection handling tells, so this test is enough. A 64-bit build of the engine would need a different one.

Version 1.1 is a special case, since it was never released as a 64-bit framework. For "auto" the right answer is simply the 32-bit root, whatever the system is. An explicit "64" with 1.1 can never work, so I raise an EngineError that says so. I compare the resolved folder with kAspNet11, so the short code "1" and the written-out "v1.1.4322" are treated alike.

Unknown bits such as "46" raise as well. The choice is read next to the script level, before IISCreateVirtualFolder is called, so a wrong value leaves the server untouched, just as a script level that is not a number already does. The wrapper around the handler probably puts a raised error's text into LASTERROR in the same way as an answered failure, and I still have to check that. When the version is empty or "0", ASP.NET is left alone, and then I do not look at the bits at all.

For the outcome, RegisterAspNet returns a failure text that is empty when the exit code is 0. The handler stores that text in answer.failure, and IisAnswer already treats an empty failure as success, so no second reporting path is needed. I prefer this to raising, because the folder does exist at that point and the answer keeps its value. The text begins by saying that the virtual folder was created, so a script author does not take the message for a failed creation.

The code -1 gets its own wording, which names the tool's full path. A framework that is not installed is the most likely cause, and the path shows both the version and the root that were tried. This also covers "64" on a 32-bit Windows, where Framework64 is missing. A tool that itself exits with -1 would get the same wording, but the returned code alone gives no way to tell the two apart. Any other nonzero code is reported as a number, because aspnet_regiis probably explains itself only on its own console, which is hidden here.

There is one visible consequence for existing scripts. A script whose registration has been failing unnoticed now finds a text in LASTERROR after Create Virtual Folder. The folder is created as before and the run goes on, so only a script that tests LASTERROR sees a difference, and what it sees is correct.

A test should pin down the reading of field 10 first: "1|2" and "1|2|32" lead to the same tool path, "1|4" leads to v4.0.30319 below Framework, and "1|2|64" leads to v2.0.50727 below Framework64. It should also check that "1|2|46" and "1|1|64" set LASTERROR without creating a folder, and that "1|0|46" creates one without starting the tool. A last case should point the Windows folder at a place without the tool and expect a LASTERROR that says the folder was created and names the missing path.

@@ -1,6 +1,7 @@
 // The IIS statements: each points the IIS layer at the server IISHOST names, maps its fields onto one
 // operation and reports a failure in LASTERROR; the queries then answer "!ERROR!". No IIS failure ends
-// the run: the script decides what follows.
+// the run: the script decides what follows. A failed ASP.NET registration counts as a failure of
+// "Create Virtual Folder" too, although the folder itself then exists.
 #include "statements/statement_groups.h"
 
 #include "base/engine_error.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
-// Folder names below Microsoft.NET\Framework; AspNetFolder picks them for the short codes "1" and
-// "2", and RegisterAspNet builds the tool's path from them.
+// Framework roots below Microsoft.NET in the Windows folder. A 64-bit Windows has both, each with its
+// own aspnet_regiis; a 32-bit Windows has only the first.
+constexpr const char* kFrameworkRoot32 = "Framework";
+constexpr const char* kFrameworkRoot64 = "Framework64";
+
+// Version folders below a framework root; AspNetFolder picks them for the short codes "1", "2" and
+// "4", and AspNetToolPath builds the tool's path from them. Version 1.1 exists as 32-bit only.
 constexpr const char* kAspNet11 = "v1.1.4322";
 constexpr const char* kAspNet20 = "v2.0.50727";
+constexpr const char* kAspNet40 = "v4.0.30319";
 
 // IISHOST is read again before each operation, so a script can address several servers in turn by
 // changing the variable between statements.
@@ -43,7 +50,7 @@
 }
 
 // Only the first bar separates: "1|Pool|A" gives "1" and "Pool|A". Text without a bar comes back
-// whole with an empty second part.
+// whole with an empty second part. The second part can be split again, as ReadAspNetChoice does.
 std::pair<std::string, std::string> SplitAtFirstBar(const std::string& text) {
     const size_t bar = text.find('|');
     if (bar == std::string::npos) return {text, ""};
@@ -117,19 +124,66 @@
     if (version.empty() || version == "0") return "";
     if (version == "1") return kAspNet11;
     if (version == "2") return kAspNet20;
+    if (version == "4") return kAspNet40;
     // Any other text is taken as the folder name itself, so "v4.0.30319" passes through unchanged.
     return version;
 }
 
+// The ASP.NET registration that field 10 asks for behind its first bar.
+struct AspNetChoice {
+    std::string folder;  // version folder; empty: ASP.NET is left alone
+    std::string frameworkRoot = kFrameworkRoot32;
+};
+
+// The framework root for the bits a script gives with a version folder: nothing or "32" for the 32-bit
+// framework, "64" for the 64-bit one, "auto" for the 64-bit one where Windows and the version have it.
+// Raises on any other text, and on "64" for version 1.1.
+const char* FrameworkRoot(const std::string& bits, const std::string& folder) {
+    const bool only32Bit = folder == kAspNet11;
+    if (bits.empty() || bits == "32") return kFrameworkRoot32;
+    // The engine is a 32-bit process, so running on WOW64 is what tells a 64-bit Windows.
+    if (bits == "auto") return IsRunningOnWow64() && !only32Bit ? kFrameworkRoot64 : kFrameworkRoot32;
+    if (bits != "64") {
+        throw EngineError("Unknown ASP.NET framework \"" + bits + "\": expected 32, 64 or auto");
+    }
+    if (only32Bit) throw EngineError("ASP.NET 1.1 has no 64-bit framework");
+    return kFrameworkRoot64;
+}
+
+// Reads "version" or "version|bits": "2" gives the 32-bit v2.0.50727 and "2|64" the 64-bit one.
+AspNetChoice ReadAspNetChoice(const std::string& text) {
+    const auto [version, bits] = SplitAtFirstBar(text);
+    AspNetChoice choice;
+    choice.folder = AspNetFolder(version);
+    // Without a version nothing is registered, so the bits are not looked at.
+    if (!choice.folder.empty()) choice.frameworkRoot = FrameworkRoot(bits, choice.folder);
+    return choice;
+}
+
+// The chosen framework's own aspnet_regiis.
+std::string AspNetToolPath(const AspNetChoice& choice) {
+    return AddBackslash(PathGlobals().WindowsDir) + "Microsoft.NET\\" + choice.frameworkRoot + "\\" +
+           choice.folder + "\\aspnet_regiis.exe";
+}
+
 // Runs the chosen framework's own aspnet_regiis on one folder. Site "1" with folder "shop" becomes
 // w3svc/1/Root/shop; an empty folder path stands for the site's root, w3svc/1/Root.
-void RegisterAspNet(const std::string& version, const std::string& siteField, const std::string& folderPath) {
-    const std::string tool =
-        AddBackslash(PathGlobals().WindowsDir) + "Microsoft.NET\\Framework\\" + version + "\\aspnet_regiis.exe";
+// Answers the text of a failure, empty when the tool did its work.
+std::string RegisterAspNet(const AspNetChoice& choice, const std::string& siteField,
+                           const std::string& folderPath) {
+    const std::string tool = AspNetToolPath(choice);
     const std::string adminPath = "w3svc/" + siteField + "/" + (folderPath.empty() ? "Root" : "Root/" + folderPath);
     // The admin path is quoted because folder names may contain spaces; the tool's own folder is
     // passed along with it.
-    launch::ShellExecuteAndWait(tool, "-s \"" + adminPath + "\"", ExtractFilePath(tool), false, true);
+    const int exitCode =
+        launch::ShellExecuteAndWait(tool, "-s \"" + adminPath + "\"", ExtractFilePath(tool), false, true);
+    if (exitCode == 0) return "";
+    // The text says first that the folder exists, so that nobody takes it for a failed creation.
+    const std::string failure =
+        "The virtual folder was created, but ASP.NET was not registered on " + adminPath + ": ";
+    // Most often the chosen framework is not installed; the full path shows which one was tried.
+    if (exitCode == launch::kStartFailedShell) return failure + "cannot start " + tool;
+    return failure + "aspnet_regiis ended with code " + std::to_string(exitCode);
 }
 
 // All fields are converted before IISCreateSite is called, so a bad number in field 7, 14 or 15
@@ -175,10 +229,12 @@
         const auto [mode, pool] = SplitAtFirstBar(PathField(run, 9));
         s.appMode = TextToInt32OrRaise(mode);
         s.appPool = pool;
-        // Field 10 is packed in the same way: "1|2" gives script level 1 and version "2", which
-        // AspNetFolder turns into v2.0.50727.
-        const auto [level, version] = SplitAtFirstBar(PathField(run, 10));
+        // Field 10 packs up to three settings: "1|2" gives script level 1 and the 32-bit ASP.NET
+        // v2.0.50727, "1|2|64" the same level and version with the 64-bit framework. The choice is
+        // read before the folder is created, so a wrong one leaves the server as it was.
+        const auto [level, aspNetText] = SplitAtFirstBar(PathField(run, 10));
         s.scriptLevel = TextToInt32OrRaise(level);
+        const AspNetChoice aspNet = ReadAspNetChoice(aspNetText);
         s.enableDefaultDoc = FlagField(run, 11);
         s.defaultDocs = TextField(run, 12, 2);
         s.docFooter = TextField(run, 13, 3);
@@ -188,11 +244,12 @@
         s.mimeMap = PathField(run, 17);
         s.site = NumberField(run, 18);
         IisAnswer<int> answer = IISCreateVirtualFolder(s);
-        const std::string aspNet = AspNetFolder(version);
         // Registration needs the folder to exist, so it waits for a successful answer. The site is
         // passed as text here because it becomes part of the admin path, not a number as in the
-        // settings.
-        if (!answer.Failed() && !aspNet.empty()) RegisterAspNet(aspNet, PathField(run, 18), s.path);
+        // settings. A failed registration becomes the failure of the statement; the folder stays.
+        if (!answer.Failed() && !aspNet.folder.empty()) {
+            answer.failure = RegisterAspNet(aspNet, PathField(run, 18), s.path);
+        }
         return answer;
     });
 }
